While a sign-out is still running, the home hub keeps accepting presses. A tile, or the developers or about entry of the drawer, opens a page above the hub, and the end of the sign-out then replaces that page instead of the hub, so the hub of a signed-out user stays underneath. Until the running sign-out has finished, the tiles, those two entries and sharing should do nothing and record no use. At other times they should work and be recorded as today. Pages from tiles and drawer should follow the same rules, so opening by label may accept the two drawer pages too.

The weakness is in how the hub's actions relate to the end of the sign-out. When the wait in the sign-out coroutine is over, `m_signingOut` goes back to false and `navigator().replace(destination::onBoardingScreen())` runs. `Navigator::replace` puts a screen in place of the top screen only, while `replaceAll` is the call that clears the whole stack. The sign-out is therefore correct only if the hub is still the top screen at that moment.

Nothing in the opening actions guarantees this. `openTile` looks up the label, records the use and pushes the destination without looking at `m_signingOut`. `openDevelopers` and `openAbout` do the same with their own fixed destinations. The sign-out awaits several steps, the backend session among them, so the wait can probably last long enough for another press if the view still lets one through.

Take a stack that holds just the hub, and suppose the user confirms the sign-out and then presses "Colleges" before it has finished. Under the present lines the label matches, the use is recorded and the college ranking is pushed, so the stack is the hub followed by the ranking. The sign-out then replaces the ranking with the onboarding screen. The stack is now the hub followed by onboarding, and going back from onboarding leads to the hub of a user who has no session any more. Under the new lines `openTile` finds the row, sees that `m_signingOut` is true and returns. The stack still holds just the hub, `replace` swaps it for onboarding, and nothing is left underneath.

One alternative is to call `replaceAll` at the end of the sign-out. That would clear the stack, but the user would still see a page open and then vanish, and that page would probably start fetching with a session that is being closed. It would also change the kind of navigation the sign-out asks for, which other code or a test may rely on. Refusing the press deals with the cause and leaves the last step of the sign-out as it is.

The smallest form of that refusal is the same check copied into each action. I do not like that here, because `openDevelopers` and `openAbout` already repeat by hand what `openTile` does from its table: count the feature, send the analytics event, push a destination. The rule would become one more thing to repeat, and the next drawer page could easily be written without it. I would rather have the pages of tiles and drawer opened by one function and put the check there.

The table is already suited to this. A row holds a label, a feature, an event, a value and a way to make the destination, and the two drawer pages need exactly these fields with `event::menuButtons` as the event. The type is called `Tile`, which no longer fits, so it becomes `HubPage` and the table function becomes `hubPages`. The only mismatch is that `destination::developer` and `destination::about` take no arguments, while `open` is called with three. A small template, `withoutInputs`, adapts them in the same way that `byNumber` adapts the destinations that need just the hall ticket number.

`openDevelopers` and `openAbout` then each pass their label to `openTile`. I keep the two labels as constants, `developersLabel` and `aboutLabel`, so that the row and the call cannot drift apart. Each constant also serves as the value sent to analytics, because the strings reported today are "Who build it" and "About" and they must stay exactly as they are. I could have written a separate helper outside the class for the common part, but it could not use the protected members of `ScreenController`, such as `navigator()` and `plugins()`. A new private member would need a change to the class declaration, which this job does not otherwise require.

Routing the drawer through `openTile` has one side effect. The function is invokable from QML, and the labels "Who build it" and "About" now open their pages there, whereas today they end in the warning and the assertion. No correct caller can depend on that failure, since it stops a debug build, so I accept the wider set of labels and say so in the comment on the row type.

Without a sign-out the result has to stay the same. For a press on the about entry, the present lines count `usage::feature::about`, send the menu event with the value "About" and push `destination::about()`. Under the new lines the row supplies the same feature, the same `menuButtons` event and the same value, `openTile` sends them with `usage::event::featureParameter` as `logMenuEvent` does, and the same destination is pushed. The order is also kept: count, then event, then navigation.

The place of the check inside `openTile` matters in two ways. It comes after the lookup, so a label missing from the table is still logged and still stops a debug build, whether or not a sign-out is running. That failure is a programming error, and hiding it behind the flag would only make it harder to notice. The check comes before the recording, because a press that opens nothing is not a use of the feature, and counting it would also start a backend call while the session is being closed.

Sharing opens no page of the navigator, so it does not belong in the table, and it gets its own check. The reason there is slightly different. The share runs detached and may end with a notice that says where a copied invitation went, and that notice is shown only if the hub still exists. A share started during a sign-out would probably finish after the hub has gone, and the user would never learn about the clipboard. Returning before the count and the event treats it the same way as the pages.

I considered showing a notice when a press is refused. `NoticeQueue` shows notices one after another, so several impatient presses would queue several messages, and these would still be appearing over the onboarding screen. The controller already exposes `signingOut` as a property, so the view has what it needs to show progress, and staying silent is the better choice in the controller.

The flag is lowered just before `replace` is called, in the same uninterrupted stretch of the coroutine, so a queued press cannot be handled between the two. I leave that order alone and state in the comment there what the call relies on, so that a later reader does not loosen the check without seeing the consequence. The comment at the top of the file has to change as well, because it says that the flag only keeps a second sign-out from starting.

A test should hold the sign-out in its wait, call `openTile` with "Colleges", then `openDevelopers`, `openAbout` and `shareWithFriends`, and expect no navigation request, no usage count and no analytics event from any of them. Once the wait ends, it should expect a single replacement by the onboarding screen. A second test, without a sign-out, should pin the feature, event, value and destination of both drawer pages, since these now come from table rows. A label that is in no row should still produce the warning in a release build.

@@ -1,10 +1,13 @@
 /*
  * Carries out the actions of the home view: opening the screen behind a tile or menu entry,
- * sharing an invitation and signing out. Tiles are looked up by label in a static table that holds
- * their usage name, analytics event and destination; opening a page records both before
- * navigating. Sharing and signing out run as detached coroutines that can outlast this object, so
- * each checks a guarded pointer after its wait before using members. One flag keeps a second
- * sign-out from starting while the first is running.
+ * sharing an invitation and signing out. Each page behind a tile or a drawer entry is a row of one
+ * static table that holds its label, usage name, analytics event and destination. openTile opens
+ * them all: it finds the row, records the use in both places and navigates.
+ *
+ * Sharing and signing out run as detached coroutines that can outlast this object, so each checks a
+ * guarded pointer after its wait before using members. One flag marks a running sign-out. While it
+ * is up, no second sign-out, no page of the table and no share is started: the sign-out ends by
+ * replacing the top screen, and that has to be the hub still.
  */
 #include "home_state.h"
 
@@ -29,10 +32,15 @@
 
 namespace {
 
-// The label is the key openTile searches by and must equal the view's text exactly. The feature
-// goes to the usage log, the event and featureValue to analytics, where the wording may differ:
-// "Colleges" is reported as "College Ranking".
-struct Tile {
+// The labels of the drawer's pages, which are also the values analytics gets for them.
+const QString developersLabel = u"Who build it"_s;
+const QString aboutLabel = u"About"_s;
+
+// A page behind a tile or a drawer entry. The label is the key openTile searches by: a tile's must
+// equal the view's text exactly, a drawer page's is one of the constants above. The feature goes to
+// the usage log, the event and featureValue to analytics, where the wording may differ: "Colleges"
+// is reported as "College Ranking".
+struct HubPage {
     QString label;
     QString feature;
     QString event;
@@ -40,7 +48,7 @@
     std::function<Destination(const QString &htno, const QString &uid, bool isStudent)> open;
 };
 
-// Fits a destination that needs only htno to the three-argument form of Tile::open. As the
+// Fits a destination that needs only htno to the three-argument form of HubPage::open. As the
 // destination is a template argument, each use is a plain function that std::function can hold.
 template <Destination (*open)(const QString &)>
 Destination byNumber(const QString &htno, const QString &, bool)
@@ -48,12 +56,19 @@
     return open(htno);
 }
 
-const QList<Tile> &tiles()
+// The same for a destination that needs none of the three values.
+template <Destination (*open)()>
+Destination withoutInputs(const QString &, const QString &, bool)
+{
+    return open();
+}
+
+const QList<HubPage> &hubPages()
 {
     using namespace usage;
-    // Built on the first call and shared by later ones, so the returned reference stays valid
-    // between calls.
-    static const QList<Tile> table{
+    // Built on the first call, shared by later ones and never changed, so the returned reference
+    // and pointers to the rows stay valid between calls.
+    static const QList<HubPage> table{
         {u"SGPA Calculator"_s, feature::sgpaCalculator, event::qaFeatures, u"SGPA Calculator"_s,
          byNumber<destination::sgpaCalculator>},
         {u"CGPA Calculator"_s, feature::cgpaCalculator, event::qaFeatures, u"CGPA Calculator"_s,
@@ -76,11 +91,27 @@
          byNumber<destination::subjectAnalytics>},
         {u"Gender Ratio"_s, feature::genderRatio, event::advFeatures, u"Gender Ratio"_s,
          byNumber<destination::studentBody>},
+        // The drawer's pages.
+        {developersLabel, feature::developers, event::menuButtons, developersLabel,
+         withoutInputs<destination::developer>},
+        {aboutLabel, feature::about, event::menuButtons, aboutLabel,
+         withoutInputs<destination::about>},
     };
     return table;
 }
 
-// Menu entries share one event name and are told apart only by the value.
+// The row with this label, or null when the table has none.
+const HubPage *findPage(const QString &label)
+{
+    for (const HubPage &page : hubPages()) {
+        if (page.label == label)
+            return &page;
+    }
+    return nullptr;
+}
+
+// For the menu entries that have no row in the table. All menu entries share one event name and are
+// told apart only by the value.
 void logMenuEvent(PluginRegistry &plugins, const QString &value)
 {
     usage::logAnalyticsEvent(plugins, usage::event::menuButtons, usage::event::featureParameter, value);
@@ -90,22 +121,29 @@
 
 void HomeState::openTile(const QString &label)
 {
-    for (const Tile &tile : tiles()) {
-        if (tile.label != label)
-            continue;
-        _logFeatureUsage(tile.feature);
-        usage::logAnalyticsEvent(plugins(), tile.event, usage::event::featureParameter, tile.featureValue);
-        navigator().push(tile.open(m_hallTicketNumber, m_uid, m_isStudent));
+    const HubPage *page = findPage(label);
+    if (!page) {
+        qCWarning(logging::screens).noquote() << u"No tile called \"%1\""_s.arg(label);
+        // Qt compiles this assertion out of release builds, where the warning above is then the only
+        // trace and the press opens nothing.
+        Q_ASSERT_X(false, "HomeState", "a tile of the view is missing from the table");
         return;
     }
-    qCWarning(logging::screens).noquote() << u"No tile called \"%1\""_s.arg(label);
-    // Qt compiles this assertion out of release builds, where the warning above is then the only
-    // trace and the press opens nothing.
-    Q_ASSERT_X(false, "HomeState", "a tile of the view is missing from the table");
+    // A page opened now would lie above the hub when the sign-out ends and be replaced instead of
+    // it, leaving the hub of a signed-out user underneath. As nothing opens, nothing is recorded.
+    if (m_signingOut)
+        return;
+    _logFeatureUsage(page->feature);
+    usage::logAnalyticsEvent(plugins(), page->event, usage::event::featureParameter, page->featureValue);
+    navigator().push(page->open(m_hallTicketNumber, m_uid, m_isStudent));
 }
 
 void HomeState::shareWithFriends()
 {
+    // The sign-out takes the hub away, and with it the notice that says where a copied invitation
+    // went, so no share starts while one is running.
+    if (m_signingOut)
+        return;
     _logFeatureUsage(usage::feature::share);
     logMenuEvent(plugins(), u"Share"_s);
     runDetached(_share());
@@ -127,16 +165,12 @@
 
 void HomeState::openDevelopers()
 {
-    _logFeatureUsage(usage::feature::developers);
-    logMenuEvent(plugins(), u"Who build it"_s);
-    navigator().push(destination::developer());
+    openTile(developersLabel);
 }
 
 void HomeState::openAbout()
 {
-    _logFeatureUsage(usage::feature::about);
-    logMenuEvent(plugins(), u"About"_s);
-    navigator().push(destination::about());
+    openTile(aboutLabel);
 }
 
 void HomeState::logoutPressed()
@@ -183,8 +217,9 @@
         co_return;
     m_signingOut = false;
     Q_EMIT signingOutChanged();
-    // Happens whether or not each step succeeded; an incomplete sign-out only adds the warning
-    // below.
+    // Replaces the top screen only. That is the hub itself and not a page above it, because openTile
+    // opens nothing while the flag is up. It happens whether or not each step succeeded; an
+    // incomplete sign-out only adds the warning below.
     navigator().replace(destination::onBoardingScreen());
     if (!complete)
         notices().showNotice(
